The loop intersection tests check which edge a hit lies on, but not where on that edge. A record or position with the right edge and a wrong parameter would pass, and callers that cut loops at these positions would then cut in the wrong place. Please have the tests confirm that the reported parameter leads back to the reported point for single ray hits, crossings of two loops, a loop crossed by an edge (also after the two sides are swapped) and circle hits. Please also cover a loop crossed by a free curve, where the loop's edge comes first.

An IntersectionRef carries two kinds of information: the edges involved, and a CurveIntersection with the point and one parameter per side. The present checks look at the edges and at the points. In the pair test, for example, the loop compares edgeA->owner and edgeB->owner with the two loops and goes no further. The ray test does the same with an EdgeRef: it compares p and ref.edge and leaves ref.pos alone.

That leaves a real gap, because the parameter is what a caller needs in order to trim or split an edge. The clearest case is SwapIntersectionRef. Its contract is to exchange the edges and the two parameters, yet the only check after the call is that edgeA is now cut. A version that swapped the edge pointers and forgot t1 and t2 would satisfy it.

Numbers make this concrete. The edge cut runs from (-1, 1) to (3, 1) and crosses the square of size 2 at (0, 1) and (2, 1), so its parameter is 0.25 or 0.75, while the square's side is met at 0.5. If the parameters stayed behind in the swap, cut would be paired with 0.5, which evaluates to (1, 1). The present check still passes on such a record. Evaluating cut at the parameter of its own side and comparing the result with the record's point fails, as it should.

The rule I want to pin down is the same for every producer: evaluating the edge at the reported parameter gives the reported point. EdgePointAt does the evaluation and takes a parameter on the edge's curve, which is also how an EdgeRef defines its position. So I put the rule into ExpectEdgeAt, which takes an edge, a CurveParam and a point, and build ExpectRecordOnEdges on it for records that name two edges. The alternative is to write out the expected t values in each test. That would tie the tests to the direction in which each curve happens to be stored, whereas the round trip through the point holds for either sense.

ExpectEdgeAt asserts that the edge is not null instead of skipping it. A helper that quietly passed over a missing edge could succeed on a record that names nothing. For this reason ExpectRecordOnEdges is meant only for records with both sides set, and records with one edge call ExpectEdgeAt directly. The tolerance is the default 1e-9 of ExpectNear, which is ample for short lines and for a circle of radius 2.

The ray and circle cases tell a right parameter from a wrong one as well. The ray from (0.5, 0.5) at angle 0 meets the right side at (1, 0.5), halfway along that edge, while its own parameter there is 0.05 with the tolerance factor at 10. Handing back the ray's parameter in place of the edge's would give a point close to a corner. The circle of radius 2 about (5, 0) meets the open path at (3, 0) and (7, 0), which are 0.6 along the first edge and 0.4 along the last. The crossings of the two squares all lie at edge middles, so that check cannot notice two exchanged parameters, but it does notice one that is missing or on the wrong scale.

LoopCurveIntersections produces the other layout: the loop's edge is side A and edge B is null. I give it a test of its own with a line at y = 0.5 across the same size of square. On the right side the edge parameter is 0.25 and the line's is 0.75, and on the left side it is the other way round, so exchanged sides cannot go unnoticed. The free curve has no edge to evaluate, so I check its parameter through the line's own formula, x = 4 t2 - 1.

The existing expectations all stay as they are, and the kernel itself needs no change. The new test frees its records through FreeIntersectionRef and holds its loop and line in owners, so the fixture's leak counters should come back to where they started.

@@ -30,6 +30,21 @@
 }
 
 IntersectionRef* RefAt(const GeoListNode* n) { return static_cast<IntersectionRef*>(ListData(n)); }
+
+/// The edge is there and its curve passes through p at the parameter.
+void ExpectEdgeAt(const GeoEdge* edge, const CurveParam& pos, const GeoPoint& p) {
+  ASSERT_NE(edge, nullptr);
+  GeoPoint at;
+  ASSERT_TRUE(EdgePointAt(edge, pos, &at));
+  ExpectNear(at, p.x, p.y);
+}
+
+/// For a record naming two edges: both carry its point, A at (t1, j1) and B at (t2, j2).
+void ExpectRecordOnEdges(const IntersectionRef* ref) {
+  const CurveIntersection* x = ref->x;
+  ExpectEdgeAt(ref->edgeA, CurveParam{x->t1, x->j1}, x->pt);
+  ExpectEdgeAt(ref->edgeB, CurveParam{x->t2, x->j2}, x->pt);
+}
 
 /// A hit record on the x axis at ray parameter t (the point at 10 t, as for a ray of length 10).
 void AddHit(GeoList* list, double t, int type = 1) {
@@ -59,8 +74,10 @@
   ASSERT_TRUE(RayHitOfRegion(r.get(), GeoPoint{0.5, 0.5}, 0, &p, &ref));
   ExpectNear(p, 1, 0.5);
   EXPECT_EQ(ref.edge, EdgeStartingAt(sq, {1, 0}));
+  ExpectEdgeAt(ref.edge, ref.pos, p);  // the edge's parameter, not the ray's
   ASSERT_TRUE(RayHitOfLoop(sq, GeoPoint{0.5, 0.5}, kPi / 2, &p, &ref));
   ExpectNear(p, 0.5, 1);
+  ExpectEdgeAt(ref.edge, ref.pos, p);
   EXPECT_FALSE(RayHitOfLoop(sq, GeoPoint{5, 5}, 0, &p, &ref));  // nothing ahead
 }
 
@@ -184,6 +201,7 @@
   for (GeoListNode* n = ListFirst(out); n; n = ListNext(n)) {
     EXPECT_EQ(RefAt(n)->edgeA->owner, a.get());
     EXPECT_EQ(RefAt(n)->edgeB->owner, b.get());
+    ExpectRecordOnEdges(RefAt(n));
   }
   ListFreeWith(out, FreeIntersectionRef);
 
@@ -199,11 +217,30 @@
   GeoEdge* cut = NewEdge(nullptr, NewLineCurve({-1, 1}, {3, 1}), 1);
   out = ListNew();
   EXPECT_EQ(LoopEdgeIntersections(a.get(), cut, out), 2);
-  for (GeoListNode* n = ListFirst(out); n; n = ListNext(n)) EXPECT_EQ(RefAt(n)->edgeB, cut);
+  for (GeoListNode* n = ListFirst(out); n; n = ListNext(n)) {
+    EXPECT_EQ(RefAt(n)->edgeB, cut);
+    ExpectRecordOnEdges(RefAt(n));
+  }
   SwapIntersectionRef(RefAt(ListFirst(out)));
   EXPECT_EQ(RefAt(ListFirst(out))->edgeA, cut);
+  ExpectRecordOnEdges(RefAt(ListFirst(out)));  // the parameters change sides with the edges
   ListFreeWith(out, FreeIntersectionRef);
   FreeEdge(cut);
+}
+
+// The line meets the sides off their middles, so the two parameters of a record differ.
+TEST_F(LoopIntersections, LoopCurveRecordsHaveTheEdgeFirst) {
+  const LoopPtr sq(PolyLoop(Square(0, 0, 2)));
+  const CurvePtr across(NewLineCurve({-1, 0.5}, {3, 0.5}));
+  GeoList* out = ListNew();
+  EXPECT_EQ(LoopCurveIntersections(sq.get(), across.get(), false, out), 2);
+  for (GeoListNode* n = ListFirst(out); n; n = ListNext(n)) {
+    const CurveIntersection* x = RefAt(n)->x;
+    EXPECT_EQ(RefAt(n)->edgeB, nullptr);
+    ExpectEdgeAt(RefAt(n)->edgeA, CurveParam{x->t1, x->j1}, x->pt);
+    ExpectNear(x->pt, 4 * x->t2 - 1, 0.5);  // t2 runs along the line
+  }
+  ListFreeWith(out, FreeIntersectionRef);
 }
 
 TEST_F(LoopIntersections, RayAndCircleHitsAlongLoop) {
@@ -229,6 +266,8 @@
   ExpectNear(last, 7, 0);
   EXPECT_EQ(rf.edge, LoopFirstEdge(path.get()));
   EXPECT_EQ(rl.edge, LoopLastEdge(path.get()));
+  ExpectEdgeAt(rf.edge, rf.pos, first);
+  ExpectEdgeAt(rl.edge, rl.pos, last);
   EXPECT_FALSE(CircleHitsOfLoop(path.get(), GeoPoint{5, 10}, 2, &last, &rl, &first, &rf));
 }
 
